The window timer tests check that a stopped timer stays silent, but they look too soon: a 1 ms timer that survived being killed could pass before its next tick is due. Nothing checks that a timer stops reaching its window once that window is freed, or that this timer ever ticked. Make these tests fail when ticks continue after a timer should have stopped.

Both timer tests make claims about silence, and silence needs time to be observed. In the windowed test, RunUntil returns once ticks holds three entries, and the list is compared with {7, 7, 7} straight away. The KillTimer check that follows only shows that the id is no longer registered. It does not show that the ticking has ended. The windowless test has the same weakness: after the second call it runs guitest::ProcessEvents(), which by its comment serves events already queued, and then expects calls to be 2. A surviving 1 ms timer may simply not be due yet.

The part about timer 8 is weaker still. It is set, the window is freed before the loop has turned, and ticks is never looked at again. The test would pass even if timer 8 had never worked, so it says little about a running timer stopping with its window. I want timer 8 to tick at least once first, so that there is something to stop, and then compare the list after the window has gone with the list just before.

What is missing is a way to turn Qt's loop for a fixed time. RunUntil is the wrong tool, because its limit is a 10 second guard against hanging and it would spend all of that waiting for a tick that should not come. Sleeping the thread would not help either, since timers need the event loop. A small RunFor, with a single-shot timer that quits a QEventLoop, is enough. I choose 50 ms: it is many periods of a 1 ms timer, yet costs little in a passing run. On a slow machine both timers share the same loop, so an overdue tick should normally still be served before the wait ends.

Take a KillTimer that forgets id 7 but leaves the underlying timer running. Today ticks is most likely still {7, 7, 7} when compared, and the test passes. With the wait, further 7s join the list and the comparison fails. For timer 8, the fourth entry must be 8; if no tick arrives, RunUntil gives up and ticks.value(3) yields 0, which fails clearly. In the windowless test, a third call during the wait makes calls 3 instead of 2.

There may be several ticks of timer 8 before the window is freed, so I compare against a copy of the list rather than a fixed length. The new check covers only what reaches the window procedure; a leaked timer whose messages are quietly dropped would still escape it. I leave that alone, because asking KillTimer about a freed window would rest on an answer these tests do not establish. The existing checks all stay, including the one that SetTimer gives 0 for the freed handle.

@@ -39,6 +39,13 @@
   while (!done() && guard.isActive()) loop.processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Runs Qt's loop for the given time whatever happens in it, for checks that something no longer comes.
+void RunFor(int milliseconds) {
+  QEventLoop loop;
+  QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
 TEST(UrlService, OpensOnlyWebAndMailAddresses) {
   ScopedScriptedServices services;
   struct Case {
@@ -173,15 +180,23 @@
   // With a window, SetTimer returns the id it was given.
   EXPECT_EQ(SetTimer(hidden, 7, 1), 7u);
   RunUntil([&] { return ticks.size() >= 3; });
+  // Many periods of the timer: one that survived being killed would add to the list.
+  RunFor(50);
   // The WParam of each message carries the timer id.
   EXPECT_EQ(ticks, QList<WPARAM>({7, 7, 7}));
   EXPECT_FALSE(KillTimer(hidden, 7)) << "already killed by its handler";
 
   EXPECT_EQ(SetTimer(hidden, 8, 1), 8u);
-  // Timer 8 is still running when its window is freed; afterwards SetTimer on the freed handle
-  // returns 0.
+  // Timer 8 has to tick first, so that there is a running timer for the window to take with it.
+  RunUntil([&] { return ticks.size() > 3; });
+  EXPECT_EQ(ticks.value(3), WPARAM(8)) << "ticks while its window exists";
+  const QList<WPARAM> beforeFreeing = ticks;
+  // Timer 8 is still running when its window is freed; afterwards no tick arrives and SetTimer on
+  // the freed handle returns 0.
   DeallocateHWnd(hidden);
   guitest::ProcessEvents();
+  RunFor(50);
+  EXPECT_EQ(ticks, beforeFreeing) << "stopped with its window";
   EXPECT_EQ(SetTimer(hidden, 9, 1), 0u) << "no such window";
 }
 
@@ -202,8 +217,9 @@
   });
   ASSERT_NE(id, 0u);
   RunUntil([&] { return calls >= 2; });
-  // Lets any event still queued after the second call run before the counts and boxes are checked.
-  guitest::ProcessEvents();
+  // Runs what is still queued after the second call, and leaves time for a third one to show up if
+  // the timer were still running, before the counts and boxes are checked.
+  RunFor(50);
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(services->MessageBoxes().value(0).Text, QStringLiteral("Timer failed."));
 }
